The physics determinism tests compare only the placement and the state after 2,000 frames. When two runs disagree, the failure shows two unequal numbers and gives no hint of when they parted, which leaves the whole run to search, scripted moves included. The hash also claims to cover every velocity bit but ignores how fast bodies spin.

Runs should be compared at regular points along the way, both within one process and against another process. A failure should say between which frame counts the runs stopped agreeing. Spin should count as well.

These tests exist to catch the moment when the same scene stops producing the same bits. At present `RunScene` takes two hashes, `start` before the first step and `end` after frame 2000, and the first test compares both of them. The cross-process test is narrower, because it compares only `end`.

That answers whether the runs differ but not where. Physics state feeds on itself, so one changed bit in an early contact usually spreads to most bodies by the end of the run. The final hash then says nothing about the cause. The loop also moves one body at frame 700, deactivates another at frame 900 and activates it again at frame 1200, and each of these is a natural suspect that the present failure output can neither blame nor clear.

There is a second gap in `PoseHash`. Its comment promises every pose and velocity bit, but the code mixes in `x`, `y`, `rotation()` and the two components of `velocity()`. `angularVelocity()` is missing, although `Rigidbody2D` offers it. If two runs end with a body in the same pose and with the same linear velocity, but spinning at 5 degrees per second in one and 6 in the other, both get the same hash today. Once the spin is mixed in, the two hashes differ.

For the first gap I let `RunScene` hash the bodies after every 100 frames and keep the results in order. With 2,000 frames that gives 20 checkpoints, and the last one is the state that `end` holds now. I therefore turn `end` into a small accessor for the last checkpoint instead of storing the same value twice. A `static_assert` that the run length is a multiple of the interval keeps that true if somebody changes either number.

Hashing after every single frame would name the exact frame, but the child process would then print 2,000 lines, and the parent would parse them, for a gain that is needed only on failure. An interval of 100 frames is narrow enough to separate the three scripted moves. Whoever investigates a failure can lower the constant, and as long as the new value divides the run length nothing else has to change.

The comparison goes into one helper, `SameRun`, which returns a `testing::AssertionResult`, so both tests use the same rule and the same message. I prefer this to an `EXPECT_EQ` on the two vectors of checkpoints. That would print long lists of decimal hashes, and since every hash after the first difference is likely to differ too, the reader would have to work out the frame from the element index. The helper stops at the first difference and states the frames directly.

Take two runs that part during frame 750. Under the present lines `EXPECT_EQ(first.end, second.end)` fails and prints two unrelated 64-bit numbers. Under the new lines the first seven checkpoints match and the eighth does not, so the message says that the runs agree after 700 frames and not after 800. The move at `frame == 700` happens at the start of the 701st frame, after the checkpoint for 700 frames, so it falls inside exactly that window.

The checkpoints also make the check stricter. If two runs differ for a while and later settle on the same state, the present tests pass, because nothing looks at the bodies in between. That is unlikely with full float bits, but it would still be a loss of determinism, and now it fails when the difference is present at any checkpoint.

Hashing during the run brings in a case that the old code never met. The body deactivated at frame 900 is out of the physics world at the checkpoints after 1000, 1100 and 1200 frames, because it is activated only at the start of the next frame. The contract of `Rigidbody2D` says that such a body has zero velocity, but it promises nothing clear about `rotation()`. I hash the position of a body that is out of the world and skip the rest, using `inWorld()` to decide. At the start and at the end every body's object is active, so both of those hashes still cover the full state.

Taking the extra hashes should not disturb the simulation. `rotation()`, `velocity()`, `angularVelocity()` and the transform's `position()` are all const reads. Even if one of them refreshed a cached value, every run takes its hashes at the same frames, so the runs would still do the same work.

The cross-process test needs the child to print more than one number. The child now prints a `CHILD START` line for the placement and one `CHILD HASH` line per checkpoint, in order. The parent collects them into the same `SceneHashes` type and passes both sides to `SameRun`. The format is private to this pair of tests, and the child's test name stays as it is because `kChildTest` refers to it. As a side effect, the placement is now compared across processes too, so a scene that is already built differently is told apart from one that is stepped differently.

Incomplete output from the child must not pass. If the start line or all the checkpoints are missing, the `ASSERT_TRUE` stops the test with the exit status in its message, and this also protects the later call to `end()`, which needs at least one checkpoint. If the child stops halfway, the number of checkpoints differs and `SameRun` fails with both counts. The separate expectation that the child's exit status is 0 stays.

The helper's message matters only when something is broken, so in a healthy build nobody would notice if it named the wrong frames. I add a small test with made-up hashes for it. A run with start 1 and checkpoints 10, 20, 30 must equal itself. It must differ from one with another start and from one with only two checkpoints. Against checkpoints 10, 21, 31 the message must name 100 and 200 frames, which shows that the helper reports the first difference and not the last one.

The check that the bodies move at all stays, still comparing the start with the end, because a frozen scene would satisfy every equality. The printed hash values change, since the spin is now part of them. That should be harmless as far as these tests go, because they compare runs with each other and hold no fixed expected value.

@@ -21,6 +21,11 @@
 // a normal run never counts it as a pass of its own.
 constexpr const char* kChildTest = "PhysicsDeterminismChild.DISABLED_PrintsTheHash";
 
+// How long the scene runs, and how often its bodies are hashed on the way.
+constexpr int kSceneFrames = 2000;
+constexpr int kCheckpointFrames = 100;
+static_assert(kSceneFrames % kCheckpointFrames == 0, "the last checkpoint is the end of the run");
+
 uint64_t Mix(uint64_t hash, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -31,25 +36,46 @@
     return hash;
 }
 
-// Every pose and velocity bit of the bodies.
+// Every pose and velocity bit of the bodies, spin included. One that is out of the physics world
+// (its object is inactive) counts with its position alone.
 uint64_t PoseHash(const std::vector<GameObject*>& movers) {
     uint64_t hash = 1469598103934665603ull;
     for (GameObject* go : movers) {
         Vector3 p = go->transform()->position();
         auto* rb = go->GetComponent<Rigidbody2D>();
-        hash = Mix(Mix(Mix(hash, p.x), p.y), rb->rotation());
+        hash = Mix(Mix(hash, p.x), p.y);
+        if (!rb->inWorld()) continue;
+        hash = Mix(hash, rb->rotation());
         hash = Mix(Mix(hash, rb->velocity().x), rb->velocity().y);
+        hash = Mix(hash, rb->angularVelocity());
     }
     return hash;
 }
 
 struct SceneHashes {
     uint64_t start = 0;  // as placed, before the first step
-    uint64_t end = 0;    // after the run
+    std::vector<uint64_t> checkpoints;  // after every kCheckpointFrames frames, in order
+
+    // After the run; there must be a checkpoint.
+    uint64_t end() const { return checkpoints.back(); }
 };
 
+// Whether two runs agree from the placement to the last checkpoint. The message names the first
+// stretch of frames in which they part: what comes later mostly differs as a consequence.
+::testing::AssertionResult SameRun(const SceneHashes& a, const SceneHashes& b) {
+    if (a.start != b.start) return ::testing::AssertionFailure() << "the scenes differ before the first step";
+    if (a.checkpoints.size() != b.checkpoints.size())
+        return ::testing::AssertionFailure()
+               << "one run has " << a.checkpoints.size() << " checkpoints, the other " << b.checkpoints.size();
+    for (size_t i = 0; i < a.checkpoints.size(); ++i)
+        if (a.checkpoints[i] != b.checkpoints[i])
+            return ::testing::AssertionFailure() << "the runs agree after " << i * kCheckpointFrames
+                                                 << " frames and not after " << (i + 1) * kCheckpointFrames;
+    return ::testing::AssertionSuccess();
+}
+
 // A concave outline holding a mix of circles, boxes and concave polygons, some in water,
-// stepped 2,000 times through the frame loop.
+// run for kSceneFrames frames through the frame loop and hashed at every checkpoint.
 SceneHashes RunScene() {
     Runtime::Get().Reset();
     Physics2D::ResetSettings();
@@ -90,14 +116,14 @@
     }
     SceneHashes hashes;
     hashes.start = PoseHash(movers);
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < kSceneFrames; ++frame) {
         // Some code-driven moves mid-run, as the game does when it pulls items out.
         if (frame == 700) movers[5]->transform()->SetPosition({0, 12, 0});
         if (frame == 900) movers[17]->SetActive(false);
         if (frame == 1200) movers[17]->SetActive(true);
         Runtime::Get().Frame(0.02f);
+        if ((frame + 1) % kCheckpointFrames == 0) hashes.checkpoints.push_back(PoseHash(movers));
     }
-    hashes.end = PoseHash(movers);
     Runtime::Get().Reset();
     return hashes;
 }
@@ -106,15 +132,27 @@
 TEST(PhysicsDeterminism, TheBodiesMoveAndTheSameSceneTwiceInOneProcessEndsOnTheSameBits) {
     const SceneHashes first = RunScene();
     const SceneHashes second = RunScene();
-    std::printf("physics hash run 1: %016" PRIx64 "\n", first.end);
-    std::printf("physics hash run 2: %016" PRIx64 "\n", second.end);
-    EXPECT_NE(first.start, first.end) << "the bodies moved during the run";
-    EXPECT_EQ(first.start, second.start);
-    EXPECT_EQ(first.end, second.end);
+    std::printf("physics hash run 1: %016" PRIx64 "\n", first.end());
+    std::printf("physics hash run 2: %016" PRIx64 "\n", second.end());
+    EXPECT_NE(first.start, first.end()) << "the bodies moved during the run";
+    EXPECT_TRUE(SameRun(first, second));
+}
+
+// The comparison itself, on made-up hashes: a failure has to lead to the right frames.
+TEST(PhysicsDeterminism, TheComparisonNamesTheFramesBetweenWhichRunsPart) {
+    const SceneHashes run{1, {10, 20, 30}};
+    EXPECT_TRUE(SameRun(run, run));
+    EXPECT_FALSE(SameRun(run, {2, {10, 20, 30}})) << "placed differently";
+    EXPECT_FALSE(SameRun(run, {1, {10, 20}})) << "cut short";
+    const ::testing::AssertionResult parted = SameRun(run, {1, {10, 21, 31}});
+    EXPECT_FALSE(parted);
+    const std::string frames = "after " + std::to_string(kCheckpointFrames) + " frames and not after " +
+                               std::to_string(2 * kCheckpointFrames);
+    EXPECT_NE(std::string(parted.message()).find(frames), std::string::npos) << parted.message();
 }
 
 TEST(PhysicsDeterminism, AnotherProcessEndsOnTheSameBits) {
-    const uint64_t here = RunScene().end;
+    const SceneHashes here = RunScene();
     // A fresh process lays memory out differently, so nothing may depend on addresses.
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -125,18 +163,26 @@
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     char line[256];
-    uint64_t there = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "CHILD HASH %" SCNx64, &there) == 1) found = true;
+    SceneHashes there;
+    bool foundStart = false;
+    while (std::fgets(line, sizeof line, child)) {
+        uint64_t hash = 0;
+        if (std::sscanf(line, "CHILD START %" SCNx64, &there.start) == 1) foundStart = true;
+        if (std::sscanf(line, "CHILD HASH %" SCNx64, &hash) == 1) there.checkpoints.push_back(hash);
+    }
     int status = pclose(child);
-    ASSERT_TRUE(found) << "the child printed no hash (exit status " << status << ")";
+    ASSERT_TRUE(foundStart && !there.checkpoints.empty())
+        << "the child did not print its start and checkpoint hashes (exit status " << status << ")";
     EXPECT_EQ(status, 0) << "the child run passed";
-    std::printf("physics hash here: %016" PRIx64 ", other process: %016" PRIx64 "\n", here, there);
-    EXPECT_EQ(here, there);
+    std::printf("physics hash here: %016" PRIx64 ", other process: %016" PRIx64 "\n", here.end(), there.end());
+    EXPECT_TRUE(SameRun(here, there));
 }
 
 // Run only by AnotherProcessEndsOnTheSameBits, in a process of its own.
-TEST(PhysicsDeterminismChild, DISABLED_PrintsTheHash) { std::printf("CHILD HASH %016" PRIx64 "\n", RunScene().end); }
+TEST(PhysicsDeterminismChild, DISABLED_PrintsTheHash) {
+    const SceneHashes run = RunScene();
+    std::printf("CHILD START %016" PRIx64 "\n", run.start);
+    for (uint64_t hash : run.checkpoints) std::printf("CHILD HASH %016" PRIx64 "\n", hash);
+}
 
 }  // namespace
